The text and time stamp encodings state their field widths separately in the writer, in the reader and, for texts, in TextBits. Only a comment asks maintainers to keep these places in step. If one copy changes without the others, the reader takes later fields from the wrong bits, or callers size their buffers wrongly, and the compiler says nothing. The widths of the text length and of the time stamp fields, and the order of those fields, should be stated in one place that both directions follow. The bits on the wire and the results for callers must stay exactly as they are.

The encodings here are symmetric pairs, but the code expresses each pair twice. WriteTimeStamp makes seven WriteBits calls with the widths 7, 4, 5, 5, 6, 6 and 10, and ReadTimeStamp makes seven ReadBits calls with the same numbers in the same order. The year offset of 2000 is also written twice, subtracted in one function and added in the other. Nothing but the comment at the top ties the two lists together.

The text field has the same problem with three participants. WriteText tests for a length above 127 and writes 15 or 7 length bits. ReadText chooses 15 or 7 from the flag. TextBits repeats the 127 limit and adds 16 or 8, which is the flag bit plus the length width already summed. A maintainer has to notice that 16 and 15 describe the same thing, and that 127 is simply the largest value of a 7-bit field.

A mismatch here would be quiet. Suppose the writer sent the hour in 6 bits while the reader still took 5. The reader would then start the minute one bit early, and the second and the millisecond would be shifted as well. No overflow flag need be set, because the message can still hold enough bits, so the result is a plausible but wrong time. The lobby and time trial clients add TextBits to their allocation, so a width that changed only in WriteText could leave their messages short of room.

I therefore want the layout to be data that both directions consume. For the time stamp, that is a constexpr table, kTimeStampFields, whose entries hold a pointer to the TimeStamp member, a base and a width. The writer loops over it and sends the member less its base; the reader loops over it and adds the base back. Since both walk the same array, the order, the widths and the offset cannot differ between them.

I considered named constants for the widths alone, which would be a smaller step. They would remove the repeated numbers, but the order of the fields would still be written out in both functions, and swapping two lines in one of them would still compile. Another way is a single template function that visits the fields with either a reader or a writer. It would work, but the year needs opposite arithmetic in each direction, so the template would need adapters that are longer than the two loops. A table of plain values is easier to read next to the layout it describes.

For texts a table would be too much, because there is one choice between two widths. I name the short and long length widths and add two small helpers: IsLongText decides whether a text needs the long form, and TextLengthBits gives the width for a form. The writer and TextBits call both. The reader calls only TextLengthBits, since it learns the form from the flag bit. The flag and the 8 bits of each text byte stay as literals, because one bit for a flag and eight for a byte are not choices that anybody is likely to revise.

IsLongText derives its limit from the short width instead of repeating 127. It returns true when the size is at least 1 shifted left by 7, which is 128, and for whole numbers that is the same test as being greater than 127. I also tie kMaxTextBytes to the long width with a static_assert, because that constant is defined apart from the widths. Its value of 32767 is exactly the largest number that 15 bits hold, so the assertion passes today and stops the build if either side moves alone.

Two texts show that the prefix keeps its form. A text of 127 bytes currently gets a 0 flag and its length in 7 bits, and TextBits returns 8 + 1016 = 1024. With the helpers the form is short, the prefix is 1 + 7 = 8 bits, and the total is again 1024. A text of 200 bytes gets a 1 flag and its length in 15 bits, and TextBits returns 16 + 1600 = 1616. With the helpers the prefix is 1 + 15 = 16 bits, so the total is the same and the calls to WriteBits carry the same values.

For a time stamp, the year 2024 is written now as 24 in 7 bits and read back as 24 + 2000. The table entry has base 2000 and width 7, so it gives the same field and the same year. The month has base 0 and width 4, so December is still written as 12. An out-of-range year also behaves alike: 1999 becomes -1 after the subtraction, its low 7 bits are 127, and it reads back as 2127 both before and after. I am not trying to validate dates here, only to keep one description of them.

The day of week deserves care, because it is a member of TimeStamp that is not sent. ReadTimeStamp leaves it alone today, and it must go on doing so, since a caller may have filled it earlier. Leaving it out of the table achieves this for both directions, and the comment above the table says so, so that nobody adds it by mistake as a forgotten member.

The comment at the top has to change too. It tells the reader to change both functions together and to let TextBits follow, which is no longer the right instruction for the widths. It should point to the shared description instead and keep the reason why TextBits matters. The note about the years 2000 to 2127 moves to the year entry, where the base and the width now stand. Signatures stay as they are, so callers need no change, and because the table is constexpr it adds no initialisation at start-up.

A round trip alone cannot guard this, because a wrong width in a shared table would be wrong in both directions and still agree with itself. A useful test compares against fixed values: 43 bits in total for a time stamp, with each field checked at its expected bit position, and a preset dayOfWeek that survives reading. For texts it should check the sizes at 127 and 128 bytes, 1024 and 1040 bits, and compare TextBits with the bits that WriteText really produces.

@@ -1,9 +1,9 @@
 /*
  * Gives protocol clients their way out to the connection and the shared encodings for text and
- * time fields. Send and SendEncrypted differ only in the flag they pass to the transmitter. Each
- * writer has a reader that takes the same widths in the same order, so the two must be changed
- * together, and TextBits must follow any change to WriteText because callers size their buffers
- * with it.
+ * time fields. Send and SendEncrypted differ only in the flag they pass to the transmitter. The
+ * widths of the text length and of the time fields, and the order of the time fields, are stated
+ * once ahead of the functions; the writers, the readers and TextBits take them from there.
+ * TextBits must give exactly what WriteText writes because callers size their buffers with it.
  */
 #include "NetCommon/ProtocolClient.h"
 
@@ -13,6 +13,44 @@
 #include "Framework/BitBuffer.h"
 
 namespace tarn {
+
+namespace {
+
+// The length of a text follows its flag bit, in the short or the long form.
+constexpr int kShortLengthBits = 7;
+constexpr int kLongLengthBits = 15;
+static_assert(kMaxTextBytes == (1u << kLongLengthBits) - 1, "the long form must hold exactly the accepted lengths");
+
+bool IsLongText(const std::string& text)
+{
+    return text.size() >= (1u << kShortLengthBits);
+}
+
+constexpr int TextLengthBits(bool longForm)
+{
+    return longForm ? kLongLengthBits : kShortLengthBits;
+}
+
+// One field of a time stamp: the member less its base, in the given number of bits.
+struct TimeStampField {
+    int32_t TimeStamp::*member;
+    int32_t base;
+    int bits;
+};
+
+// In the order of the wire. The day of week is left out because it is not carried.
+constexpr TimeStampField kTimeStampFields[] = {
+    // Seven bits hold the years 2000 to 2127; 2024 is sent as 24.
+    {&TimeStamp::year, 2000, 7},
+    {&TimeStamp::month, 0, 4},
+    {&TimeStamp::day, 0, 5},
+    {&TimeStamp::hour, 0, 5},
+    {&TimeStamp::minute, 0, 6},
+    {&TimeStamp::second, 0, 6},
+    {&TimeStamp::millisecond, 0, 10},
+};
+
+} // namespace
 
 bool ProtocolClient::Send(MemoryOutBitBuffer& message)
 {
@@ -28,7 +66,8 @@
 {
     // The prefix is the flag bit plus 7 or 15 length bits: 127 bytes take 8 + 1016 = 1024 bits,
     // 128 bytes take 16 + 1024 = 1040.
-    return (text.size() > 127 ? 16u : 8u) + static_cast<uint32_t>(text.size()) * 8u;
+    const int prefixBits = 1 + TextLengthBits(IsLongText(text));
+    return static_cast<uint32_t>(prefixBits) + static_cast<uint32_t>(text.size()) * 8u;
 }
 
 void WriteText(OutBitBuffer& out, const std::string& text)
@@ -39,14 +78,9 @@
         out.WriteBits(0, 33);
         return;
     }
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    if (length > 127) {
-        out.WriteBits(1, 1);
-        out.WriteBits(length, 15);
-    } else {
-        out.WriteBits(0, 1);
-        out.WriteBits(length, 7);
-    }
+    const bool longForm = IsLongText(text);
+    out.WriteBits(longForm ? 1 : 0, 1);
+    out.WriteBits(static_cast<uint32_t>(text.size()), TextLengthBits(longForm));
     for (unsigned char c : text)
         out.WriteBits(c, 8);
 }
@@ -55,7 +89,7 @@
 {
     text.clear();
     const bool longForm = in.ReadBits(1) != 0;
-    const uint32_t length = in.ReadBits(longForm ? 15 : 7);
+    const uint32_t length = in.ReadBits(TextLengthBits(longForm));
     for (uint32_t i = 0; i < length; ++i) {
         // Checked for each byte, since the length comes from the sender: without it a short
         // message claiming 32767 bytes would fill the text with zeros.
@@ -69,25 +103,14 @@
 
 void WriteTimeStamp(OutBitBuffer& out, const TimeStamp& stamp)
 {
-    // Seven bits hold the years 2000 to 2127; 2024 is sent as 24.
-    out.WriteBits(static_cast<uint32_t>(stamp.year - 2000), 7);
-    out.WriteBits(static_cast<uint32_t>(stamp.month), 4);
-    out.WriteBits(static_cast<uint32_t>(stamp.day), 5);
-    out.WriteBits(static_cast<uint32_t>(stamp.hour), 5);
-    out.WriteBits(static_cast<uint32_t>(stamp.minute), 6);
-    out.WriteBits(static_cast<uint32_t>(stamp.second), 6);
-    out.WriteBits(static_cast<uint32_t>(stamp.millisecond), 10);
+    for (const TimeStampField& field : kTimeStampFields)
+        out.WriteBits(static_cast<uint32_t>(stamp.*field.member - field.base), field.bits);
 }
 
 void ReadTimeStamp(InBitBuffer& in, TimeStamp& stamp)
 {
-    stamp.year = static_cast<int32_t>(in.ReadBits(7)) + 2000;
-    stamp.month = static_cast<int32_t>(in.ReadBits(4));
-    stamp.day = static_cast<int32_t>(in.ReadBits(5));
-    stamp.hour = static_cast<int32_t>(in.ReadBits(5));
-    stamp.minute = static_cast<int32_t>(in.ReadBits(6));
-    stamp.second = static_cast<int32_t>(in.ReadBits(6));
-    stamp.millisecond = static_cast<int32_t>(in.ReadBits(10));
+    for (const TimeStampField& field : kTimeStampFields)
+        stamp.*field.member = static_cast<int32_t>(in.ReadBits(field.bits)) + field.base;
 }
 
 TimeStamp CurrentTimeStamp()
